The scene built by BuildRenderDemoScene exists for checking the renderer by eye, but several things the renderer supports never appear in it: the quad primitive, a line that closes on itself and follows its object's transform, and particles that stay in world space behind a moving emitter. A mistake in any of these goes unnoticed there. Please have the demo scene show all three, arranged so that wrong facing, a missing closing segment or the wrong space is obvious at a glance. The existing props and the stress scene should stay as they are.

The demo scene is for looking at. The comment at the top of DemoScene.h says the scenes are there for checking the renderer by eye and for measuring it. The comment at the top of this source file sums up the first scene as shapes with a line, a trail and a particle burst. That inventory is what an eye check can cover, so anything the render components offer beyond it can break without the demo looking any different.

Comparing the inventory with the render headers gives three gaps. PrimitiveType has six members, and Quad is the one that the demo leaves out. LineRenderer has loop, which defaults to false, and useWorldSpace, which defaults to true, and the throw arc is an open curve that relies on both defaults. ParticleMainModule has simulationSpace, which defaults to Local, and the burst comes from an emitter that stands still, so Local and World would look the same there.

I want props whose failure is visible, since a prop that looks right when the feature is broken is worth little. That rules out the cheapest approach, which is to set the flags on the existing objects. Setting loop on the arc would draw a straight chord under it and spoil the throw curve. Switching the burst to World would change nothing on screen. It would also alter props that the task wants left alone, so I add separate ones.

For the quad I use a sign made of two quads, back to back, in different colours. A quad is a single flat face, and I expect the renderer to cull its reverse side, though the mesh code would have to confirm that. With one quad, a facing mistake would make the sign disappear, and a missing object is easy to overlook. With a sunny front and a lavender back, reversed facing shows the wrong colour instead, and the sign is visible either way.

The two boards must not share a plane, or they would fight for depth if both sides were drawn. I place them at local z of -0.08 and 0.08. That also leaves room for the post, which at scale 0.12 has a radius of 0.06 and so fits between them. The post has scale 0.9 in y and is centred at 0.9, so it reaches from 0 to 1.8, given that the cylinder is 2 units high at scale 1. The boards are 1.2 high around y = 1.3 and span 0.7 to 1.9, which hides the top of the post.

The sign's parts hang under one root, which suits Primitive, because Primitive already accepts a parent and then treats position and angles as local. A yaw of 12 degrees on the root turns the front slightly towards the camera. Standing at x = 2.6 and z = 13, the sign is beside the path, and by my reckoning the pillar does not cover it from the camera's position. That last point is worth a look on screen.

For the closed line I use a ring on the ground around the pillar. Its points lie on a unit circle in the object's own frame, and the transform supplies both the centre and the radius. Index 3 of 12 is at 90 degrees, so its local point is (0, 0, 1). With the object at (3.2, 0.1, 7) and a scale of 1.2 in x and z, it should be drawn at (3.2, 0.1, 8.2). If useWorldSpace = false were ignored, the same point would land at (0, 0, 1), and a small ring would sit around the world origin instead of the pillar.

The number of points matters for the loop check. With 32 points, a missing closing segment would leave a gap of 11.25 degrees, which is easy to miss from this height. With 12 points the gap is 30 degrees, or about 0.62 units along the chord at radius 1.2. The closing segment runs from index 11 at 330 degrees to index 0 at 0 degrees, which is the right-hand side nearest the camera, so the pillar does not hide it. The ring looks slightly polygonal, and I accept that for a clearer failure.

The ribbon faces the camera, so on the ground part of its width tilts downwards. At a width of 0.12, half of it is 0.06, and raising the ring to y = 0.1 keeps its lower edge above the ground plane. Both ends get the same width and colour, so the seam at index 0 does not show when the loop is closed correctly.

For world-space particles the emitter has to move, and DemoOrbit already provides that motion. It takes the placed position as angle 0 of its circle, so the helper places the object one radius to the +x side of the wanted centre. Around (3.2, 1.6, 7) with radius 1.2 the emitter starts at (4.4, 1.6, 7). At 180 degrees per second it reaches (3.2, 1.6, 8.2) after half a second. A particle born at the start should still be within about 0.25 units of (4.4, 1.6, 7), because start speeds are at most 0.4 and the shape radius is 0.05. In Local space it would have travelled with the emitter, and the tail would collapse into a ball.

Lifetimes of 0.5 to 0.8 seconds at that speed give a tail of 90 to 144 degrees, long enough to read and short enough not to close into a full circle. A rate of 60 per second with an average life of 0.65 seconds keeps about 39 particles alive, far below the default maxParticles of 1000. This also exercises steady emission and the Sphere shape. Each turn carries the sparks behind the pillar, which shows whether opaque geometry hides them.

The order of creation needs some care. A randomSeed of 0 means a fresh seed per system, deterministic per run, so seeds are probably handed out in sequence. I therefore create the sparkler after the burst, which should leave the confetti with the pattern it has now. The other props keep their lines, and the stress scene calls none of the new helpers, so its load as a benchmark does not change.

Each prop gets its own small function next to Primitive, so BuildRenderDemoScene still reads as a list of placements. The source already uses std::vector and std::move through other headers. As the ring helper relies on both, I include <vector> and <utility> directly. The comment at the top has to list the new props, or it would describe the scene incompletely.

WindowTests.cpp builds both scenes, so the demo must still build and render there, and any check in it that counts draws in the demo scene should be looked at. A focused test could build the scene and find Ring by name. It would expect WorldPoints to return 12 points, each 1.2 from (3.2, 0.1, 7). It could also check that Sign has two children whose MeshFilter is a Quad and that Sparkler simulates in World space. Whether the result is obvious at a glance still has to be judged by looking at the scene.

@@ -1,6 +1,7 @@
 /*
  * Builds two sample scenes in code and defines the two behaviours that move objects in them. One
- * scene is a small arrangement of shapes with a line, a trail and a particle burst; the other
+ * scene is a small arrangement of shapes with an open and a closed line, a trail, a particle
+ * burst, a two-sided sign and a circling emitter that leaves its particles behind; the other
  * fills a field with characters, bullets and effects as a load for the renderer. Both builders set
  * up light, fog and camera first, then create materials, then place shapes through Primitive.
  * Positions come from constants and loop indices, not random numbers, so each build gives the same
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -99,6 +102,71 @@
   return go;
 }
 
+// A post between two quads that face opposite ways. The colours differ, so a quad that faces the
+// wrong way shows the back colour to the camera instead of just going missing.
+void AddSign(Scene& scene, const Vector3& pos, float yaw, Material* post, Material* front,
+             Material* back) {
+  GameObject* root = GameObject::Create("Sign", nullptr, &scene);
+  root->transform->SetPosition(pos);
+  root->transform->SetEulerAngles(Vector3(0.f, yaw, 0.f));
+  Transform* t = root->transform;
+  // Spans y = 0 to 1.8; its radius of 0.06 fits between the boards.
+  Primitive(scene, PrimitiveType::Cylinder, "Sign Post", post, Vector3(0, 0.9f, 0),
+            Vector3(0.12f, 0.9f, 0.12f), Vector3::zero, t);
+  const Vector3 size(1.8f, 1.2f, 1.f);
+  Primitive(scene, PrimitiveType::Quad, "Sign Front", front, Vector3(0, 1.3f, -0.08f), size,
+            Vector3::zero, t);
+  Primitive(scene, PrimitiveType::Quad, "Sign Back", back, Vector3(0, 1.3f, 0.08f), size,
+            Vector3(0, 180, 0), t);
+}
+
+// A closed line in its object's own frame: the points lie on a unit circle, and the transform
+// gives the centre and the radius. Drawn in world space by mistake, it would circle the origin.
+void AddRing(Scene& scene, const Vector3& center, float radius, const Color& color) {
+  GameObject* go = GameObject::Create("Ring", nullptr, &scene);
+  go->transform->SetPosition(center);
+  go->transform->SetLocalScale(Vector3(radius, 1.f, radius));
+  auto* line = go->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->loop = true;
+  // The first point is not repeated at the end, so the last segment comes from `loop` alone. With
+  // 12 points its absence would leave a gap of 30 degrees, wide enough to notice.
+  constexpr int kPoints = 12;
+  std::vector<Vector3> pts;
+  pts.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float a = 360.f * static_cast<float>(i) / static_cast<float>(kPoints) * Mathf::Deg2Rad;
+    pts.emplace_back(std::cos(a), 0.f, std::sin(a));
+  }
+  line->SetPositions(std::move(pts));
+  line->SetWidth(0.12f, 0.12f);
+  line->SetColors(color, color);
+}
+
+// An emitter that circles `center` and leaves its particles where they were born. Simulated in
+// local space by mistake, they would travel along with it as a ball.
+void AddSparkler(Scene& scene, const Vector3& center, float radius) {
+  GameObject* go = GameObject::Create("Sparkler", nullptr, &scene);
+  // DemoOrbit puts its centre one radius towards -x of the placed position.
+  go->transform->SetPosition(center + Vector3(radius, 0.f, 0.f));
+  auto* orbit = go->AddComponent<DemoOrbit>();
+  orbit->radius = radius;
+  orbit->degreesPerSecond = 180.f;
+  orbit->bobHeight = 0.5f;
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  // At 180 degrees per second these lifetimes give a tail of 90 to 144 degrees.
+  ps->main.startLifetime = FloatRange(0.5f, 0.8f);
+  ps->main.startSpeed = FloatRange(0.1f, 0.4f);
+  ps->main.startSize = FloatRange(0.15f, 0.3f);
+  ps->emission.rateOverTime = 60.f;
+  ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+  ps->shape.radius = 0.05f;
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color =
+      Gradient::Between(Color(1.f, 0.95f, 0.6f, 1.f), Color(0.66f, 0.56f, 0.95f, 0.f));
+}
+
 void AddSunAndSettings(Scene& scene, float fogStart, float fogEnd) {
   GameObject* settings = GameObject::Create("Render Settings", nullptr, &scene);
   auto* rs = settings->AddComponent<SceneRenderSettings>();
@@ -173,6 +241,8 @@
             Vector3(1.2f, 1.5f, 1.2f));
   Primitive(scene, PrimitiveType::Cube, "Step", cream, Vector3(-3.5f, 0.3f, 10.f),
             Vector3(2.5f, 0.6f, 2.f), Vector3(0, -15, 0));
+  // Beside the path, turned a little towards the camera, which should see the sunny side.
+  AddSign(scene, Vector3(2.6f, 0.f, 13.f), 12.f, cream, sun, lavender);
   // A zigzag row: x runs -0.9, -0.3, 0.3, 0.9 while z alternates between -1.8 and -1.5, and the
   // colour alternates with it.
   for (int i = 0; i < 4; ++i)
@@ -194,6 +264,9 @@
   line->SetPositions(std::move(pts));
   line->SetWidth(0.2f, 0.1f);
   line->SetColors(Color(1.f, 1.f, 1.f, 1.f), Color(1.f, 0.45f, 0.35f, 0.85f));
+
+  // A ring around the foot of the pillar, raised so that the ribbon's lower edge clears the ground.
+  AddRing(scene, Vector3(3.2f, 0.1f, 7.f), 1.2f, Color(1.f, 1.f, 1.f, 0.9f));
 
   // An orbiting ball with its trail.
   GameObject* orbiter = Primitive(scene, PrimitiveType::Sphere, "Orbiter", cream,
@@ -238,6 +311,9 @@
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.start = 1.f;
   ps->sizeOverLifetime.end = 0.4f;
+
+  // Sparks circling the pillar above the ring; each turn takes them behind it and out again.
+  AddSparkler(scene, Vector3(3.2f, 1.6f, 7.f), 1.2f);
 }
 
 void BuildRenderStressScene(Scene& scene) {
